The stream tests leave out several operations that the codecs can depend on. For the buffered reader, nothing checks looking at upcoming bytes, skipping over them, or reading at a given position without losing one's place. For the buffered writer, an explicit flush and an output that accepts too few bytes are both unchecked, so lost data could go unreported. For the memory stream, positioned reads, truncation and integers whose byte order is chosen at run time are missing. Please cover these cases, keeping the existing checks as they are.

The tests around the buffered wrappers concentrate on sequential reads, seeks and the effect of destruction. That is a good base, but the stream interface offers more than that. TPxBufferedReadStream has Peek and Skip, TPxBufferedWriteStream has Flush and Failed, and the base class has ReadAt, ReadExactAt and ReadOrdered. None of these is called by a test here, so a regression in any of them would first show up as a damaged image in some codec test, far from its cause.

The write side worries me most. The header promises that a failed pass-through makes Write return 0 and Failed() true. The existing write test uses a plain TPxMemoryStream as output, which accepts whatever it is given, so that promise is never put to the test. A wrapper that ignored a short count from its output would pass today and silently lose the end of a file.

To test this I need an output that runs out of room at a known point. A read-only view of memory probably refuses writes as well, but whether it returns 0 or raises is something I would have to check, and it could not show a partial write. A small subclass of TPxMemoryStream is clearer. It overrides Write, takes std::min(count, fRoom) bytes, reduces fRoom by that amount and hands only those bytes to the base class. Everything else, such as Seek and Size, is inherited.

With four bytes of room and a wrapper buffer of eight, two different moments of failure can be pinned down. Writing six bytes fits in the buffer, so WriteExact succeeds and Failed() is still false. The Flush that follows offers six bytes, only four are accepted, and so Flush must return false and Failed() must become true. If the wrapper checked only for a zero count, this case would catch it, because the output returns 4.

The second moment is a single write of 20 bytes into a fresh wrapper over an equally limited output. Those bytes cannot all be held in a buffer of eight, so at least some must be passed on during the call itself, and the output has room for only four of them. The documented result is 0, not a partial count, so I compare with 0 exactly. I do not assert how the wrapper divides the 20 bytes into chunks, since that is its own business and may change.

The successful flush deserves its own check. Two bytes written through a buffer of eight should leave the memory stream at size 0, because nothing has forced them out. After Flush returns true, the size must be 2 and the second byte must be 2, since 0x0201 is stored low byte first. The check on size 0 is there on purpose: without it, a wrapper that buffered nothing would pass as well. Checking before the wrapper is destroyed also matters, because destruction passes pending bytes on anyway.

For Peek and Skip, I read a ramp of 100 bytes through a 16-byte buffer. The first Peek must offer at least one byte, that byte must be 0, and Position() must still be 0 afterwards. Then Skip(40) moves further than one buffer reaches, so the next Peek has to refill at the right place. I deliberately leave open how many bytes each Peek offers, because the header promises only the number available, not a full buffer.

From position 40 the test alternates Peek and Skip until Peek returns 0 and collects what it sees. The collected bytes must equal elements 40 to 99 of the ramp, and the final position must be 100. A loop like this could run forever if Skip failed to advance, so an ASSERT_LE limits the total to 60 bytes and ends the test at the first excess. That keeps a broken reader from hanging the whole suite.

Positioned reading fits best into the existing relative-position test, because that is where a mistake would be easiest to make. The source stands at byte 100 when the wrapper is built, so position 0 of the wrapper is byte 100 of mem. After the existing ReadByte yields 150, ReadExactAt(0, ...) has to yield 100, not 0. The existing check that mem.Position() is 151 after the scope then gains a second meaning. If the positioned read moved the wrapper, the source would be left at 101 instead.

The memory stream has its own ReadAt override, so it needs a separate check. With a stream that owns ten ramp bytes, reading four at position 6 must start with 6 and leave Position() at 0. After Truncate(4) the size is 4, and a request for four bytes at position 3 must return exactly one byte, whose value is 3. This shows that the bytes cut off can no longer be read, even if the vector underneath happens to keep its capacity. I leave out the position after truncating below it, because the header does not say what it should be.

The existing endian test covers ReadLE and ReadBE, but not the run-time choice between them that TIFF needs. I store 42 low byte first and 43 high byte first, then read both back with the matching flag. If the flag were inverted, the first value would come back as 0x2A00, which is 10752, so the mistake cannot hide. Using two different values also shows that the second read really happened and did not leave the first result in place.

One extra byte at the end of that stream lets me test the short case for a two-byte integer. ReadOrdered must return false, and the variable must still hold 43, because the templates assign the value only after a complete read. The present check after the two 32-bit values covers an empty remainder only. A single leftover byte is the more interesting case, as a truncated file often ends in the middle of a field.

Two small things go with this. The file now uses std::min, and std::equal is already used for the reserve check, so <algorithm> belongs among the includes instead of arriving through another header. The opening comment lists how failures surface, and it should now also mention a writer that reports itself as failed. All existing expectations stay as they are, and the new ones rely only on what the stream header documents, so they should hold for the streams as they stand.

@@ -3,10 +3,12 @@
  * is known at each position. The wrappers are built over a memory stream inside an inner scope
  * where their destruction matters: leaving it passes pending writes on or puts the source position
  * back, and the checks on the inner stream come afterwards. Failures surface as short counts,
- * clamped positions or EPxException.
+ * clamped positions, EPxException or, where an output takes too little, a writer that reports
+ * itself as failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/pxstreams.h"
@@ -22,6 +24,20 @@
   std::iota(v.begin(), v.end(), uint8_t(0));
   return v;
 }
+
+// Takes the first `room` bytes written to it, as a nearly full disk would, and refuses the rest.
+class TLimitedStream : public TPxMemoryStream {
+public:
+  explicit TLimitedStream(size_t room) : fRoom(room) {}
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t taken = std::min(count, fRoom);
+    fRoom -= taken;
+    return TPxMemoryStream::Write(buffer, taken);
+  }
+
+private:
+  size_t fRoom;
+};
 
 TEST(BufferedReadStream, ReadsAcrossRefillsAndSeeks) {
   auto data = Ramp(1000);
@@ -49,6 +65,10 @@
     // Positions count from where the source stood at construction, so 50 here is byte 150 of mem.
     in.Seek(50);
     EXPECT_EQ(in.ReadByte(), 150);
+    // A positioned read counts from the same origin and leaves our position, 51, alone.
+    uint8_t first = 0;
+    EXPECT_TRUE(in.ReadExactAt(0, &first, 1));
+    EXPECT_EQ(first, 100);
   }
   EXPECT_EQ(mem.Position(), 151);
 }
@@ -61,6 +81,25 @@
   ASSERT_EQ(in.Read(b, 4), 4u);
   EXPECT_EQ(b[3], 3);
   EXPECT_THROW(in.Write(b, 1), EPxException);
+}
+
+TEST(BufferedReadStream, PeekShowsBytesAndSkipTakesThem) {
+  auto data = Ramp(100);
+  TPxMemoryStream mem(data.data(), data.size());
+  TPxBufferedReadStream in(mem, 16);
+  const uint8_t* next = nullptr;
+  ASSERT_GT(in.Peek(next), 0u);
+  EXPECT_EQ(next[0], 0);
+  EXPECT_EQ(in.Position(), 0) << "peeking takes nothing";
+  in.Skip(40); // further than one buffer reaches
+  std::vector<uint8_t> rest;
+  while (size_t n = in.Peek(next)) {
+    ASSERT_LE(rest.size() + n, 60u);
+    rest.insert(rest.end(), next, next + n);
+    in.Skip(n);
+  }
+  EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 40, data.end()));
+  EXPECT_EQ(in.Position(), 100);
 }
 
 TEST(BufferedWriteStream, PassesBytesOnWhenFullOnSeekAndAtEnd) {
@@ -81,6 +120,32 @@
   EXPECT_EQ(mem.Data()[0], 0xEF);
   EXPECT_EQ(mem.Data()[1], 0xBE);
   EXPECT_EQ(mem.Data()[19], 19);
+}
+
+TEST(BufferedWriteStream, FlushPassesBytesOnAtOnce) {
+  TPxMemoryStream mem;
+  TPxBufferedWriteStream out(mem, 8);
+  ASSERT_TRUE(out.WriteLE<uint16_t>(0x0201));
+  EXPECT_EQ(mem.Size(), 0) << "two bytes do not fill the buffer";
+  EXPECT_TRUE(out.Flush());
+  ASSERT_EQ(mem.Size(), 2);
+  EXPECT_EQ(mem.Data()[1], 2);
+  EXPECT_FALSE(out.Failed());
+}
+
+TEST(BufferedWriteStream, ReportsAnOutputThatTakesTooLittle) {
+  const auto data = Ramp(20);
+  TLimitedStream small(4), other(4);
+  // Six bytes fit the buffer, so the failure shows only when they are passed on.
+  TPxBufferedWriteStream held(small, 8);
+  ASSERT_TRUE(held.WriteExact(data.data(), 6));
+  EXPECT_FALSE(held.Failed());
+  EXPECT_FALSE(held.Flush());
+  EXPECT_TRUE(held.Failed());
+  // Twenty do not fit, so the write itself has to report it.
+  TPxBufferedWriteStream passed(other, 8);
+  EXPECT_EQ(passed.Write(data.data(), data.size()), 0u);
+  EXPECT_TRUE(passed.Failed());
 }
 
 // Reserving takes room without changing what the stream holds; writes then land in that room
@@ -114,6 +179,18 @@
   EXPECT_EQ(view.Data(), bytes);
 }
 
+TEST(MemoryStream, ReadAtAndTruncate) {
+  TPxMemoryStream mem(Ramp(10));
+  uint8_t b[4] = {};
+  ASSERT_TRUE(mem.ReadExactAt(6, b, 4));
+  EXPECT_EQ(b[0], 6);
+  EXPECT_EQ(mem.Position(), 0);
+  mem.Truncate(4);
+  EXPECT_EQ(mem.Size(), 4);
+  EXPECT_EQ(mem.ReadAt(3, b, 4), 1u) << "the bytes cut off are gone";
+  EXPECT_EQ(b[0], 3);
+}
+
 TEST(MemoryStream, EndianHelpers) {
   TPxMemoryStream mem;
   mem.WriteBE<uint32_t>(0x01020304);
@@ -129,4 +206,19 @@
   EXPECT_FALSE(mem.ReadLE(a));
 }
 
+TEST(MemoryStream, ReadOrderedFollowsTheFlag) {
+  TPxMemoryStream mem;
+  mem.WriteLE<uint16_t>(42);
+  mem.WriteBE<uint16_t>(43);
+  mem.WriteLE<uint8_t>(1);
+  mem.Seek(0);
+  uint16_t v = 0;
+  ASSERT_TRUE(mem.ReadOrdered(v, false));
+  EXPECT_EQ(v, 42);
+  ASSERT_TRUE(mem.ReadOrdered(v, true));
+  EXPECT_EQ(v, 43);
+  EXPECT_FALSE(mem.ReadOrdered(v, true)) << "one byte is half a value";
+  EXPECT_EQ(v, 43);
+}
+
 } // namespace
